The test that compares the document written while drawing with the document of the drawn canvas never says which machines must draw and which must fail. If both ways rejected a machine that is meant to draw, the test would still pass. Its comment also promises names that need escaping, but no state name has any. Make the test state the outcome of each machine, and compare failures by place as well as message. Cover escaped names, several accepting states and a machine without transitions. Also check the document written while drawing against the known two-state text.

The comparison test runs each machine twice, once through `draw_machine` with `render_document` and once through `draw_document`, and asks that both agree. Its first assertion is only that `failure.has_value()` equals `drawn_failure.has_value()`. After that it compares either the messages or the documents. Nothing in the loop says which of the two branches a machine is supposed to take.

This leaves a quiet hole. Suppose the reader started to reject the `repeated` machine because of some change in how it treats a member. Both calls would then return a failure, so the assertion compares true with true. The messages would be equal, `document` would still be "untouched", and the test would pass without having compared a single byte of the document that the machine is there to produce. With an expected outcome of no failure for that machine, the first assertion stops the test and the trace names the machine.

The opposite case matters too. `failing` is there to check that a drawing which stops part way leaves the document alone. If both ways began to accept its transition to "z" and its self-loop on "q", the present loop would compare two documents and stay green. The outcome I want for it is `FailureKind::UnknownState`, the same as for `unknown_start`, while the text "{" must give `FailureKind::Specification`. These kinds follow from how the library defines them: a grid that does not hold a named state is one kind, and text that the reader cannot accept is the other.

I therefore put the machines in a small table whose entries have a name, the JSON text and an optional failure kind, where an empty kind means that a document must come out. Both results are checked against that kind, one after the other. This implies the old equality of `has_value()`, so nothing that was checked before is lost. Asserting on both sides separately also shows which of the two ways went wrong, which an equality between them cannot do.

I considered splitting the loop into one test for machines that draw and another for machines that fail. That would repeat the two set-ups of source, machine and result, and the pairing of the two ways of drawing is the whole point of this test. One table keeps that pairing in one place, and a new machine costs one line there besides its text.

The failure branch compares only messages today. `Failure` also carries an optional line and column, and `draw_document` is documented to give its failure back as `draw_machine` gives it. I compare both fields between the two results. I do not pin actual numbers, because where the reader counts itself to be at the end of "{" is a matter for the reader's own tests. The optional `span` stays out: `Span` has no equality operator, and as far as I know these two calls do not record spans anyway.

The comment above the test says that it covers machines whose names need escaping. The names in `loops` are "a", "b" and "c", and the other machines use single letters as well, so only labels are ever escaped. State names are probably drawn by different code from labels, so the gap is real. The new machine has the names "<p>", "q&r" and a name with double quotes around it. "q&r" stands in two cells and is also accepting, so escaping, repetition and the final-state text meet in one drawing.

The comment on `repeated` explains why that machine exists: the text of a repeated run is written once and then copied. For outlines this applies separately to plain and accepting states, since the run depends on whether the state accepts. But `repeated` accepts only "h", and the other machines that draw also accept one state, each standing in one cell. The double circle's text is therefore never needed a second time. A machine that accepts "a", "b" and "e" in a grid with an empty cell needs it three times, with a plain outline for "c" drawn between two of them.

Each machine that draws today also has transitions, and the one with an empty transition list fails on its start state. A single state "a" that is also the start, with no transitions, is the smallest complete drawing. It checks that the path data and the texts end correctly when nothing follows the start marker. It differs from `unknown_start` only in the start name, so the two make a natural pair: "s" must give an unknown state, and "a" must give a document.

Even with these cases, the comparison is relative. A mistake that both ways of writing share would go unnoticed by it. The two-state test checks the literal text, but only for a canvas that is rendered after drawing. The shared test support already holds the same machine as JSON in `kTwoStateMachine` and its text in `two_state_document()`, so a short separate test can read that JSON through `draw_document` and expect that exact text. If it fails, it prints the failure's message instead of comparing an empty string.

For diagnosis, the loop sets a scoped trace with the machine's name. The present outcome assertion streams the whole JSON, which for `long_label` includes a label of 20000 ampersands and says little at a glance. A name such as "long label" or "unknown start" is enough to find the text in the test. The document comparison keeps its JSON output as it is.

The file already uses `std::optional` and `std::nullopt`, and the table now depends on them too, so I include `<optional>` directly rather than rely on another header for it. The helper that takes the kind out of an optional failure sits in the anonymous namespace beside the table's type, so neither can clash with another test file. The program itself needs no change: each new expectation follows from what `draw_document`, `draw_machine` and the failure kinds already promise.

@@ -1,6 +1,7 @@
 // A whole diagram from machine to document text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,9 +45,34 @@
   EXPECT_EQ(render_scaled(canvas, 5, -8, -8), expected);  // the copy was its own
 }
 
+// The document written while the machine is drawn, against the known text: the comparison
+// below would not see a mistake that both ways of writing share.
+TEST(WholeDiagram, TwoStatesWrittenWhileDrawn) {
+  format::MemorySource source(test::kTwoStateMachine);
+  format::StateMachine machine;
+  std::string document;
+  const std::optional<Failure> failure = draw_document(source, machine, document);
+  ASSERT_FALSE(failure.has_value()) << failure->message;
+  EXPECT_EQ(document, test::two_state_document());
+}
+
+// A machine's text and what drawing it must come to: a document, or a failure of that kind.
+struct DrawingCase {
+  const char* name;
+  std::string json;
+  std::optional<FailureKind> failure;
+};
+
+std::optional<FailureKind> kind_of(const std::optional<Failure>& failure) {
+  if (!failure) return std::nullopt;
+  return failure->kind;
+}
+
 // The document written while the machine is drawn is the document of the drawn canvas, for
 // machines whose bounds only self-loops widen, whose names repeat or need escaping, whose
-// labels are long, whose arrows repeat their heads, and whose drawing fails part way.
+// labels are long, whose arrows or double circles repeat, that have no transitions, and whose
+// drawing fails part way. Each case says what it must come to, so that a machine meant to be
+// drawn does not pass by failing both ways.
 TEST(WholeDiagram, WrittenWhileDrawnIsTheDocumentOfTheDrawnCanvas) {
   const std::string loops = R"({"states": [["a", "b", null], [null, "c", "a"]], "accept": ["c"],
     "start": "b", "transitions": [
@@ -54,10 +80,18 @@
       {"type": "self-arc", "state": "c", "label": "<&>", "position": "bottom"},
       {"type": "arc", "from": "a", "to": "c", "label": "x", "sweep": "clockwise"},
       {"type": "straight", "from": "c", "to": "b", "label": ""}]})";
+  // State names that need escaping, one of them accepting and standing in two cells.
+  const std::string escaped_names = R"({"states": [["<p>", "q&r"], ["q&r", "\"s\""]],
+    "accept": ["q&r"], "start": "<p>", "transitions": [
+      {"type": "straight", "from": "<p>", "to": "q&r", "label": "x"},
+      {"type": "self-arc", "state": "\"s\"", "label": "y", "position": "bottom"}]})";
   const std::string failing = R"({"states": [["a", "b"]], "accept": [], "start": "a",
     "transitions": [{"type": "self-arc", "state": "a", "label": "", "position": "bottom"},
       {"type": "straight", "from": "a", "to": "z", "label": "y"},
       {"type": "self-arc", "state": "q", "label": "", "position": "top"}]})";
+  // Nothing but one state and the start marker.
+  const std::string lone = R"({"states": [["a"]], "accept": [], "start": "a",
+    "transitions": []})";
   const std::string unknown_start = R"({"states": [["a"]], "accept": [], "start": "s",
     "transitions": []})";
   // A label longer than any buffer the document is gathered in, between two short ones.
@@ -66,6 +100,12 @@
       {"type": "straight", "from": "b", "to": "a", "label": ")" + std::string(20000, '&') +
                                  R"("}, {"type": "self-arc", "state": "a", "label": "&",
       "position": "top"}]})";
+  // Several accepting states among plain ones, so that the double circle's text repeats too.
+  const std::string accepting = R"({"states": [["a", "b", "c"], ["d", null, "e"]],
+    "accept": ["a", "b", "e"], "start": "d", "transitions": [
+      {"type": "straight", "from": "d", "to": "a", "label": "1"},
+      {"type": "arc", "from": "a", "to": "b", "label": "2", "sweep": "clockwise"},
+      {"type": "self-arc", "state": "e", "label": "3", "position": "top"}]})";
   // Arrows that repeat their heads' angles, and outlines and loops that repeat theirs, so that
   // each run's text is written once and copied.
   const std::string repeated = R"({"states": [["a", "b", "c", "d"], ["e", "f", "g", "h"]],
@@ -82,8 +122,19 @@
       {"type": "self-arc", "state": "b", "label": "10", "position": "top"},
       {"type": "self-arc", "state": "g", "label": "11", "position": "bottom"},
       {"type": "self-arc", "state": "h", "label": "12", "position": "bottom"}]})";
-  for (const std::string& json :
-       {loops, failing, unknown_start, long_label, repeated, std::string("{")}) {
+  const DrawingCase cases[] = {
+      {"loops", loops, std::nullopt},
+      {"escaped names", escaped_names, std::nullopt},
+      {"lone state", lone, std::nullopt},
+      {"long label", long_label, std::nullopt},
+      {"accepting states", accepting, std::nullopt},
+      {"repeated runs", repeated, std::nullopt},
+      {"unknown transition end", failing, FailureKind::UnknownState},
+      {"unknown start", unknown_start, FailureKind::UnknownState},
+      {"cut short", "{", FailureKind::Specification},
+  };
+  for (const auto& [name, json, expected] : cases) {
+    SCOPED_TRACE(name);
     format::MemorySource drawn_source(json);
     format::StateMachine drawn_machine;
     Svg canvas;
@@ -93,9 +144,12 @@
     format::StateMachine machine;
     std::string document = "untouched";
     const std::optional<Failure> failure = draw_document(source, machine, document);
-    ASSERT_EQ(failure.has_value(), drawn_failure.has_value()) << json;
+    ASSERT_EQ(kind_of(drawn_failure), expected);
+    ASSERT_EQ(kind_of(failure), expected);
     if (failure) {
       EXPECT_EQ(failure->message, drawn_failure->message);
+      EXPECT_EQ(failure->line, drawn_failure->line);
+      EXPECT_EQ(failure->column, drawn_failure->column);
       EXPECT_EQ(document, "untouched");
     } else {
       EXPECT_EQ(document, render_document(std::move(canvas))) << json;
